The first-decode benchmark shows the creation of the add-on object and the first decode after it as separate rows. A host that shows a picture as soon as it starts waits for both, and no row says how long that is or how it compares with a cold in-process decode. The medians of separate rows do not add up to it either. Please report creation and first decode taken together, for a hit and for a miss with no pause between them, against the cold decode and without a target. The existing rows must keep their names, labels, order and targets.

Each pass starts a new process, and that process reports four numbers: wall and processor time of the creation, then wall and processor time of the decode. FreshPass parses all four but hands back only one pair, chosen by Step. With Step::Create it returns createWall and createCpu, and otherwise it returns wall and cpu. The sum of the two steps is therefore available in every successful pass, and nothing uses it.

That matters most for the case where the decode comes straight after creation. The opening comment calls this the worst case, and the hit-at-once label says the worker is still starting. Yet the row counts only the decode. If creation itself becomes slower because it does more of the start-up work, hit-at-once can look better while the host waits just as long or longer. The creation row would show the move, but it has an empty yardstick, so it gives no ratio.

Adding the two rows by hand is not a substitute. Each row shows a median over its own rounds, taken from different processes, and the sum of two medians is not the median of the sums. The ratio has the same problem, because it is a median of per-round ratios against the first contender. To get a sound figure, the sum has to be formed inside one pass, before RunInTurns sees the sample.

So I extend Step with a third value, Whole, and let FreshPass return createWall + wall and createCpu + cpu for it. Both parts come from the same process, so the sample describes one host's wait. The creation and decode samples keep the expressions they have now. I use a switch without a default, so that a compiler with the usual warnings can point out a later value that somebody forgets to handle.

Suppose a child prints 0.012 0.004 0.030 0.010. Under the present lines, Step::Create gives 0.012 s of wall time and 0.004 s of processor time, and Step::Decode gives 0.030 s and 0.010 s. Under the new lines, those two results are the same, and Step::Whole gives 0.042 s and 0.014 s. If the cold pass of that round takes 0.015 s, the decode alone has a ratio of 2.0, while creation and decode together have a ratio of 2.8. The second ratio is the one such a host experiences, and no row shows it today.

The yardstick needs some care. An in-process host creates no add-on object, so there is nothing to add to its decode. The child still has to print four numbers in that role, because FreshPass rejects anything else, and the first two are probably zero there. I prefer not to depend on that. The cold contender therefore always asks for Step::Decode, and only the add-on contender uses the step that the case names. This also leaves the cold side of the existing cases as it is.

AddFirstDecodeCase already takes seven parameters, and the step would be the eighth. Several of them are strings or integers that are easy to swap at a call. I gather the properties of one case in a small struct, FirstDecode, with the name, label, side, pause, step and target. The calls then read as one description per case. The alternative is a second function for the whole wait, but it would repeat the registration, the two contenders and the row for the sake of one different argument.

Another option is a third contender inside hit-at-once, which would share its cold passes. That saves a few processes, but it changes what an existing benchmark runs in every round, and the rotation of the order with it. I keep the new measurements as benchmarks of their own, so the existing ones run the same passes as before. The price is two more benchmarks, each with at least five rounds of two fresh processes plus the warm-up passes.

Both new cases use a pause of 0. With the start-up pause, creation and decode are separated by time in which the host does other work, so their sum would not be a wait that anybody has. The sum also leaves out whatever the child does between its two measurements. At a pause of 0 that gap is probably negligible, but how the child measures it still has to be checked in its own code. I note the meaning of the pause beside the field in the struct.

I add a miss as well as a hit. A miss decodes at 128x128 after 256x256 was proposed, so work done ahead for the proposed size probably does not help it. Today the miss is measured only after the start-up pause. For a host that starts and decodes at once at another size, the whole wait is a separate question, and the same struct covers it with kMissedSide as the side.

The new rows get Target::None(). The existing limits of 3.0 and 4.0 apply to a decode after the start-up pause, and applying them to a sum that includes creation would be arbitrary. I have no measurements to derive a better limit from, and the hit-at-once row has no target either. A limit can follow once there are figures from the machines that matter.

The names are whole-hit and whole-miss, under the same first-decode/ prefix. I avoid starting them with create, because a filter for first-decode/create would then also select them if it matches part of a name. The new rows come after the existing ones, so the order of those does not change, and their labels and limits stay word for word. The opening comment has to mention the combined measurement too, since it lists what is shown.

A check should pin down that the four sample numbers above give 0.042 and 0.014 for the whole step, and the unchanged pairs for the other two. It should also confirm that output with fewer than four numbers still yields nullopt. In a run of the benchmark, I expect the two new rows to carry a time and a ratio but no verdict. Their times should usually lie above the decode alone, although separate processes on a noisy machine can blur that comparison.

@@ -3,8 +3,10 @@
 // through the add-on at the size it proposed (a hit) or at another (a miss),
 // against librsvg in a fresh process (cold). A host creates its add-ons as
 // it starts, some time before its first picture (kStartUp stands for that
-// time); straight after creation is the worst case, shown as well. Each pass
-// is a new process (fresh_host.h) that reports its own times.
+// time); straight after creation is the worst case, shown as well: the decode
+// alone, and creation and decode together, which is what a host that shows
+// its picture at once waits for. Each pass is a new process (fresh_host.h)
+// that reports its own times.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,10 +70,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-enum class Step { Create, Decode };
+// What counts of a pass: the add-on object's creation, the decode after it,
+// or the two together.
+enum class Step { Create, Decode, Whole };
 
-// One first decode in a new process, "addon" or "in-process": the add-on
-// object's creation or the decode straight after it.
+// A first decode through the add-on, held against the cold one.
+struct FirstDecode {
+  std::string name;  // of its benchmark, after "first-decode/"
+  std::string label;
+  std::uint32_t side;  // decoded; a hit when it is kProposed
+  int pauseMs;         // between creation and decode; 0 for Step::Whole, which leaves it out
+  Step step;           // what counts for the add-on
+  Target target;
+};
+
+// One first decode in a new process, "addon" or "in-process": the wall and
+// processor time of `step` in it.
 std::optional<Sample> FreshPass(const std::string& how, const std::string& path, std::uint32_t side,
                                 Step step, int pauseMs) {
   Pipe pipe;
@@ -86,22 +100,32 @@
   if (std::sscanf(output.c_str(), "%lf %lf %lf %lf", &createWall, &createCpu, &wall, &cpu) != 4) {
     return std::nullopt;
   }
-  if (step == Step::Create) return Sample{createWall, 1, createCpu};
+  switch (step) {
+    case Step::Create:
+      return Sample{createWall, 1, createCpu};
+    case Step::Whole:
+      return Sample{createWall + wall, 1, createCpu + cpu};
+    case Step::Decode:
+      break;
+  }
   return Sample{wall, 1, cpu};
 }
 
-void AddFirstDecodeCase(Cases& cases, const std::string& path, const std::string& name,
-                        std::uint32_t side, int pauseMs, const std::string& label,
-                        Target target) {
-  const std::string key = "first-decode/" + name;
-  cases.Register(key, [path, side, pauseMs](benchmark::State& state) {
+// The cold contender creates no add-on object: its decode is all it counts,
+// whatever the step of the add-on.
+void AddFirstDecodeCase(Cases& cases, const std::string& path, const FirstDecode& first) {
+  const std::string key = "first-decode/" + first.name;
+  cases.Register(key, [path, first](benchmark::State& state) {
     RunInTurns(state,
                {{"cold",
-                 [=] { return FreshPass("in-process", path, side, Step::Decode, pauseMs); }},
-                {"addon", [=] { return FreshPass("addon", path, side, Step::Decode, pauseMs); }}},
+                 [&] {
+                   return FreshPass("in-process", path, first.side, Step::Decode, first.pauseMs);
+                 }},
+                {"addon",
+                 [&] { return FreshPass("addon", path, first.side, first.step, first.pauseMs); }}},
                Rounds{0, 5});
   });
-  cases.AddRow({label, Measure::TimePerImage, key, "addon", "", "cold", target});
+  cases.AddRow({first.label, Measure::TimePerImage, key, "addon", "", "cold", first.target});
 }
 
 }  // namespace
@@ -116,16 +140,27 @@
   cases.AddRow({"creation of the add-on object in a fresh process (before the first decodes below)",
                 Measure::TimePerImage, "first-decode/create", "addon", "", "", Target::None()});
   const std::string afterStartUp = " " + std::to_string(kStartUpMs) + " ms after creation";
-  AddFirstDecodeCase(cases, path, "hit", kProposed, kStartUpMs,
-                     "first decode" + afterStartUp +
-                         ", hit (256x256 proposed and decoded; vs in-process cold)",
-                     Target::AtMost(3.0));
-  AddFirstDecodeCase(cases, path, "miss", kMissedSide, kStartUpMs,
-                     "first decode" + afterStartUp + ", miss (256x256 proposed, 128x128 decoded)",
-                     Target::AtMost(4.0));
-  AddFirstDecodeCase(cases, path, "hit-at-once", kProposed, 0,
-                     "first decode straight after creation, hit (the worker is still starting)",
-                     Target::None());
+  AddFirstDecodeCase(cases, path,
+                     {"hit",
+                      "first decode" + afterStartUp +
+                          ", hit (256x256 proposed and decoded; vs in-process cold)",
+                      kProposed, kStartUpMs, Step::Decode, Target::AtMost(3.0)});
+  AddFirstDecodeCase(cases, path,
+                     {"miss",
+                      "first decode" + afterStartUp + ", miss (256x256 proposed, 128x128 decoded)",
+                      kMissedSide, kStartUpMs, Step::Decode, Target::AtMost(4.0)});
+  AddFirstDecodeCase(cases, path,
+                     {"hit-at-once",
+                      "first decode straight after creation, hit (the worker is still starting)",
+                      kProposed, 0, Step::Decode, Target::None()});
+  AddFirstDecodeCase(cases, path,
+                     {"whole-hit",
+                      "creation and first decode together, hit (256x256 proposed and decoded)",
+                      kProposed, 0, Step::Whole, Target::None()});
+  AddFirstDecodeCase(cases, path,
+                     {"whole-miss",
+                      "creation and first decode together, miss (256x256 proposed, 128x128 decoded)",
+                      kMissedSide, 0, Step::Whole, Target::None()});
 }
 
 }  // namespace bench
